The database fixture spells out the same two byte layouts by hand in several places. A string stored as a length byte followed by its characters is built separately for the configuration fields, for keyword entries and for the entries that point to child index blocks. The child entry is itself written twice, once for the plain index and once for the index with other block kinds. Please state each of the two layouts once and have these places share it, so that they cannot drift apart. All generated bytes and failure messages must stay exactly as they are.

The fixture has one recurring form for a string: a byte with the length, then the characters. PutString produces it in place, by storing n at offset and copying the characters to offset + 1. KeywordEntryBytes produces it by concatenation from entry.key, IndexFile does the same from firstKey, and the entry lambda in OtherKindsIndex does it once more from key. These are four spellings of one rule, and a reader has to compare them to see that they agree.

The second repetition sits on top of the first. In IndexFile, rootEntry is the length-prefixed key followed by BE16(1). In OtherKindsIndex, the lambda returns the length-prefixed key followed by BE16(child). That is the same index entry, with the child number fixed in one case and passed in the other. The lambda is local, so IndexFile cannot use it. If somebody corrects the layout in one of the two functions, the other keeps the old layout without any complaint from the compiler.

I want two small functions in the unnamed namespace. LengthPrefixed returns the length byte and the characters, and IndexEntryBytes appends the child number to that. The second builds on the first, so the length byte is written in a single expression. Both stay private to this source file, because tests get complete blocks and files from the public functions and the header does not have to change. BE16 is already declared in the fixture's header, so IndexEntryBytes can call it ahead of its definition.

Sending the index code through PutString would be the other obvious route, but it does not fit. PutString overwrites a field inside an existing image and needs an offset and a capacity, while the index entries are strings that grow by concatenation. The reverse direction works well: PutString can take the cut text, ask LengthPrefixed for the bytes and put them in with one replace. Moving only the lambda out would also be too little, because KeywordEntryBytes and PutString would keep their own length bytes.

The capacity check remains in PutString and does not move into LengthPrefixed. Only a configuration field has a capacity there; the index functions put no limit on a key at this point, and a new failure for them would change what a test can build. In PutString, text.substr(0, capacity) already stops at the end of a shorter text, so the separate std::min is no longer needed. The ADD_FAILURE line still runs first and still prints the full text.

Three field values show that PutString keeps its result. "QXEDIT" with capacity 8 at 0x478 now stores 6 at 0x478 and the letters at 0x479 to 0x47E. With the shared function, stored has 7 bytes and replaces exactly 0x478 to 0x47E, so the rest of the field is untouched. A text of nine characters such as "TEXTDATEN" in a field of capacity 7 reports the failure and stores 7 followed by "TEXTDAT", before and after. An empty text gives a single zero byte in both versions, because n is 0 today and stored then consists of the length byte alone.

For the index, a first keyword "HAUS" makes rootEntry the seven bytes 4, 'H', 'A', 'U', 'S', 0, 1 under the present expression, and IndexEntryBytes("HAUS", 1) yields the same seven. Without keywords the key is "A", which gives 1, 'A', 0, 1 either way. In OtherKindsIndex, the entry for "M" with child 6 remains 1, 'M', 0, 6. The order of the blocks there must not move, since the child numbers refer to a block's place in the sum.

Nothing in the signatures changes, so callers such as the index reader test, which feeds OtherKindsIndex to its bench, need no adjustment. I see no need for a new test, because there is no new behaviour. What the tests should pin down is the literal bytes of a root entry, of a keyword entry and of a configuration string. Those expectations should be written out by hand and not built from the shared functions, because otherwise an error in the layout would appear on both sides of the comparison.

@@ -29,13 +29,24 @@
 // An index block keeps 12 bytes for its header: 12 + 500 = 512.
 constexpr size_t kDataAreaSize = 500;
 
+// A string as the files hold it: one byte with its length, then its characters. "HAUS" gives 4 and
+// the four letters, and an empty string gives a single zero byte.
+std::string LengthPrefixed(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// An entry of a root or inner index block: a key and the number of the child block it leads to,
+// stored high byte first. Key "A" with child 3 gives the bytes 1, 'A', 0 and 3.
+std::string IndexEntryBytes(const std::string& key, uint16_t child) {
+  return LengthPrefixed(key) + BE16(child);
+}
+
 // The capacity does not count the length byte. "QXEDIT" at 0x478 stores 6 there and its letters at
 // 0x479 to 0x47E; the rest of the field keeps its zeros.
 void PutString(std::string& image, size_t offset, size_t capacity, const std::string& text) {
   if (text.size() > capacity) ADD_FAILURE() << "string too long for its field: " << text;
-  const size_t n = std::min(text.size(), capacity);
-  image[offset] = static_cast<char>(n);
-  image.replace(offset + 1, n, text.substr(0, n));
+  const std::string stored = LengthPrefixed(text.substr(0, capacity));
+  image.replace(offset, stored.size(), stored);
 }
 
 void PutTerminalText(std::string& image, size_t offset, const std::string& text) {
@@ -269,16 +280,15 @@
   const int count = entry.count >= 0 ? entry.count : static_cast<int>(entry.documents.size());
   // Key "A" with documents 5 and 6 gives 13 bytes: 1 for the length, 1 for the key, 1 for the
   // kind, three numbers of 2 bytes and a 4-byte list.
-  return std::string(1, static_cast<char>(entry.key.size())) + entry.key +
-         static_cast<char>(entry.kind) + BE16(static_cast<uint16_t>(count)) + BE16(continuation) +
+  return LengthPrefixed(entry.key) + static_cast<char>(entry.kind) +
+         BE16(static_cast<uint16_t>(count)) + BE16(continuation) +
          BE16(static_cast<uint16_t>(data.size())) + data;
 }
 
 std::string IndexFile(const std::vector<KeywordEntry>& keywords) {
   // The root entry needs some key even when there are no keywords; the leaf is then empty.
   const std::string firstKey = keywords.empty() ? "A" : keywords.front().key;
-  const std::string rootEntry =
-      std::string(1, static_cast<char>(firstKey.size())) + firstKey + BE16(1);
+  const std::string rootEntry = IndexEntryBytes(firstKey, 1);
   std::string leaf;
   // The entries are stored in the order given, so the caller has to sort them. Together they must
   // fit into the 500 bytes of one leaf.
@@ -304,21 +314,18 @@
 }
 
 std::string OtherKindsIndex() {
-  auto entry = [](const std::string& key, uint16_t child) {
-    return std::string(1, static_cast<char>(key.size())) + key + BE16(child);
-  };
   // A block's number is its place in this sum, so inserting one shifts the child and continuation
   // numbers of those behind it. B shows a count of 99 with one document in the leaf, while its
   // continuation shows 3, which fits 7, 8 and 9 together. The data of D is given with its length
   // because it starts with a zero byte.
-  return IndexBlock(0, entry("A", 3) + entry("M", 6)) +
+  return IndexBlock(0, IndexEntryBytes("A", 3) + IndexEntryBytes("M", 6)) +
          IndexBlock(
              2, KeywordEntryBytes({"A", 0, {5, 6}}) + KeywordEntryBytes({"B", 0, {7}, "", 99}, 1)) +
          IndexBlock(255, KeywordEntryBytes({"B", 0, {8, 9}, "", 3})) +
-         IndexBlock(9, entry("A", 1) + entry("C", 4)) +
+         IndexBlock(9, IndexEntryBytes("A", 1) + IndexEntryBytes("C", 4)) +
          IndexBlock(2, KeywordEntryBytes({"C", 0, {10}}) +
                            KeywordEntryBytes({"D", 5, {}, std::string("\x00\xFF\x07", 3), 4})) +
-         IndexBlock(200, std::string(40, '\xFF')) + IndexBlock(1, entry("M", 7)) +
+         IndexBlock(200, std::string(40, '\xFF')) + IndexBlock(1, IndexEntryBytes("M", 7)) +
          IndexBlock(2, KeywordEntryBytes({"M", 0, {11}}) + KeywordEntryBytes({"Z", 0, {12}})) +
          IndexBlock(0, "");
 }
